When the frame remapper refuses work, its error rarely says what was wrong. Wrong source, wrong output and missing tables mostly get the same "frame sizes differ from the tables". `RemapRows` uses that sentence even for a bad row range, and a failed `Prepare` leaves out the values it was given. Please have size refusals give the actual and expected sizes, row refusals give the range, and an unprepared remapper say so. `Prepare` failures should name the lens block size, rotation or frame sizes involved. `RemapReference` should refuse mismatched frames before rebuilding its tables. Properly prepared, matching frames must remap as they do now.

I start from what a person sees when a frame is refused. In `Remap`, the type 2 branch tests the source width and height, the output width and height and `frameMap_.Empty()` in one condition. All five outcomes produce the same text, "remapping a frame: frame sizes differ from the tables". The reader cannot tell whether the decoder delivered another size, the caller allocated the wrong output, or there are no tables at all.

The single-lens branch of `Remap` has its own condition with the same text. It compares the output size with `outWidth_` and `outHeight_`, checks `single_.height` and rejects a non-positive height, but it does not look at `src`. A wrong source size therefore passes this check and is probably refused later by the single-lens resampler with a general status text. So the same mistake gives different messages for the two camera types, and neither message contains a number.

`RemapRows` is the most misleading case. Its first condition mixes the output size with the row range: a negative `rowBegin`, an odd `rowBegin`, a `rowEnd` before `rowBegin` or a `rowEnd` beyond `outHeight_`. All of these are reported as differing frame sizes. Someone who passes an odd first row with perfectly sized frames is sent to look at the frame sizes, which are correct.

`Prepare` has a milder form of the problem. Its last failure path returns "lens geometry: " followed by `RemapStatusText(status)`. The text names a category, but the values that fell into it are lost, although `Prepare` still has all of them as parameters. The video stitcher passes this function the sizes of a real stream, so the values are what a user would need first.

The fix I want is one description of what the remapper is prepared for, and one function that compares a frame with it. `PreparedSizes` holds a `ready` flag and the expected source and output sizes. `SizesOf` fills it for the current camera type, and `FrameProblem` returns an empty string or the complete reason. The three frame functions then share the same rules and the same wording.

The obvious alternative is to extend each existing condition in place. That would mean splitting one test into several in the two branches of `Remap` and the two checks of `RemapRows`, and adding another to `RemapReference`. The present code already shows how such copies drift apart, since the single-lens one omits the source. A private member function would also work, but it needs a declaration in the header, whereas file-local functions that take the members as arguments keep the class interface untouched.

I keep the existing sentence as the start of every size message and append the details after it. Anything that searches for "frame sizes differ from the tables" after a real size mismatch still finds it. Only two situations leave that sentence behind, the bad row range and the missing tables, because there the sentence is simply wrong.

Take a double-lens remapper prepared for a 3840x1920 source and a 3840x1920 output, and hand `Remap` a 1920x960 source with a correct output. Today the error is "remapping a frame: frame sizes differ from the tables". With the new check it becomes "remapping a frame: frame sizes differ from the tables: source 1920x960 instead of 3840x1920". If the output is also 1920x960, the text goes on with ", output 1920x960 instead of 3840x1920", so both mistakes show up in one attempt.

For the same remapper, `RemapRows` with `rowBegin` 3 and `rowEnd` 10 and matching frames currently blames the frame sizes. The new text is "remapping a frame: rows [3, 10) start at an odd row". A range of 0 to 2000 gives "remapping a frame: rows [0, 2000) are not a range within the 1920 output rows". I test the sizes before the rows, because a row range is only meaningful once the output has the expected height. The empty range, where `rowBegin` equals `rowEnd`, stays valid as long as it is even and inside.

The `ready` flag needs care, because the three functions do not read the same data. `Remap` and `RemapRows` need the frame map for type 2, so they pass `!frameMap_.Empty()`. `RemapReference` works from the float tables and rebuilds them when `double_.lens1` is empty, so the frame map is the wrong thing to ask about there. It passes `double_.srcWidth > 0`, which is false on an object that has never been given double-lens sizes. For type 1 the flag requires a positive height and a table whose width and height match the recorded output.

A camera type other than 1 or 2 yields an empty `PreparedSizes`, so the answer is "no tables are prepared". This covers an object on which `Prepare` has not run, where `cameraType_` is 0. It also covers one whose last `Prepare` was given an unsupported type: frames are then refused even if a single-lens table from an earlier call is still in memory. I think that is the right answer, since the most recent preparation did not succeed.

In `RemapReference` the position of the check matters as well as its wording. At present the function goes straight to `BuildDoubleFisheyeTables` when the tables have been released, before anything in those lines compares the frame with the expected sizes. A mismatched first frame can thus pay for a full rebuild and be refused only afterwards. Putting the comparison first avoids that work, and a later matching call still rebuilds the tables as it does now.

The success path runs for every video frame, so it must stay cheap. `FrameProblem` compares four integers after the flag and returns an empty `std::string`, which needs no heap memory. Message text is assembled only once something has been found wrong. The same holds for `RowRangeProblem`. For `Prepare`, `GeometryFailure` adds the lens block's byte count for `BadLens`, the rotation for `BadRotation`, and the source and output sizes for the other failures. It runs only after the status is known to be bad, so a success still returns an empty string.

Tests should pin the messages for a wrong source, a wrong output and both together, for each camera type, and confirm that `Remap`, `RemapRows` and `RemapReference` agree on them. They should also cover an odd first row, a range past the last row, an empty range that succeeds, and a call on an unprepared object. The existing comparisons between `Remap` and `RemapReference` guard the pixel output, because neither the resampling calls nor their arguments change. What I would still check is whether any code compares a whole `Prepare` error text for equality, since those strings now end with the values in parentheses.

@@ -2,7 +2,8 @@
  * Prepares and applies per-frame fisheye remaps: camera type 1 uses one fixed single-lens table,
  * and type 2 uses a DoubleFisheyeFrameMap built from the double-lens float tables. Prepare must
  * run first. It records the camera type and output size, and every later call checks each frame
- * against them. Remap spreads the output rows over a reused base::RowSplitter. RemapRows does one
+ * against them and against the source size of the tables; a refusal names the sizes or rows that do
+ * not fit. Remap spreads the output rows over a reused base::RowSplitter. RemapRows does one
  * row range on the caller's thread. RemapReference runs the library's float remaps, rebuilding the
  * double-lens tables that Prepare released.
  */
@@ -10,9 +11,89 @@
 
 #include "base/Failure.h"
 
+#include <string>
+#include <utility>
+
 using orbi::base::Fail;
 
 namespace orbi::convert {
+
+namespace {
+
+// What the frames must look like: the sizes the tables were built for, and whether there are any.
+struct PreparedSizes {
+    bool ready = false;
+    int srcWidth = 0;
+    int srcHeight = 0;
+    int outWidth = 0;
+    int outHeight = 0;
+};
+
+// The sizes for the prepared camera type. doubleReady tells whether the double-lens data that the
+// caller is about to read exists; a type other than 1 or 2 has no tables.
+PreparedSizes SizesOf(int cameraType, const FixedRemapTable& single, const DoubleFisheyeTables& tables,
+                      bool doubleReady, int outWidth, int outHeight) {
+    if (cameraType == 1) {
+        const bool ready = outHeight > 0 && single.width == outWidth && single.height == outHeight;
+        return {ready, single.srcWidth, single.srcHeight, outWidth, outHeight};
+    }
+    if (cameraType == 2)
+        return {doubleReady, tables.srcWidth, tables.srcHeight, outWidth, outHeight};
+    return {};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the frame cannot be remapped, naming each size that differs; empty when it can.
+std::string FrameProblem(const PreparedSizes& sizes, const ConstPlanarView& src, const PlanarView& dst) {
+    if (!sizes.ready)
+        return "remapping a frame: no tables are prepared";
+    const bool srcDiffers = src.width != sizes.srcWidth || src.height != sizes.srcHeight;
+    const bool dstDiffers = dst.width != sizes.outWidth || dst.height != sizes.outHeight;
+    if (!srcDiffers && !dstDiffers)
+        return {};
+    std::string why = "remapping a frame: frame sizes differ from the tables";
+    if (srcDiffers)
+        why += ": source " + SizeText(src.width, src.height) + " instead of " +
+               SizeText(sizes.srcWidth, sizes.srcHeight);
+    if (dstDiffers) {
+        why += srcDiffers ? ", output " : ": output ";
+        why += SizeText(dst.width, dst.height) + " instead of " + SizeText(sizes.outWidth, sizes.outHeight);
+    }
+    return why;
+}
+
+// Why [rowBegin, rowEnd) cannot be remapped on its own; empty when it can.
+std::string RowRangeProblem(int rowBegin, int rowEnd, int rows) {
+    const bool inside = rowBegin >= 0 && rowBegin <= rowEnd && rowEnd <= rows;
+    // rowBegin must be even because each pair of luma rows shares one chroma row.
+    if (inside && (rowBegin & 1) == 0)
+        return {};
+    std::string why =
+        "remapping a frame: rows [" + std::to_string(rowBegin) + ", " + std::to_string(rowEnd) + ")";
+    if (inside)
+        why += " start at an odd row";
+    else
+        why += " are not a range within the " + std::to_string(rows) + " output rows";
+    return why;
+}
+
+// Prepare's reason for a failed status, with the values that status is about.
+std::string GeometryFailure(RemapStatus status, size_t lensSize, int srcWidth, int srcHeight, int outWidth,
+                            int outHeight, int rotation) {
+    std::string why = std::string("lens geometry: ") + RemapStatusText(status);
+    if (status == RemapStatus::BadLens)
+        why += " (lens block of " + std::to_string(lensSize) + " bytes)";
+    else if (status == RemapStatus::BadRotation)
+        why += " (rotation " + std::to_string(rotation) + ")";
+    else
+        why += " (source " + SizeText(srcWidth, srcHeight) + ", output " + SizeText(outWidth, outHeight) + ")";
+    return why;
+}
+
+} // namespace
 
 void FisheyeFrameRemapper::OutputSize(int srcWidth, int /*srcHeight*/, int& outWidth, int& outHeight) {
     // The width is rounded down to a multiple of four and the height is half of it: a 3842-wide
@@ -58,18 +139,18 @@
         return "unsupported camera type " + std::to_string(cameraType);
     }
     if (status != RemapStatus::Ok)
-        return std::string("lens geometry: ") + RemapStatusText(status);
+        return GeometryFailure(status, lensSize, srcWidth, srcHeight, outWidth, outHeight, rotation);
     return {};
 }
 
 bool FisheyeFrameRemapper::Remap(const ConstPlanarView& src, const PlanarView& dst, std::string& error) {
+    // The frame map's kernels read whole source windows without bounds checks, so any size
+    // mismatch must stop here.
+    std::string why = FrameProblem(
+        SizesOf(cameraType_, single_, double_, !frameMap_.Empty(), outWidth_, outHeight_), src, dst);
+    if (!why.empty())
+        return Fail(error, std::move(why), false);
     if (cameraType_ == 2) {
-        // The frame map's kernels read whole source windows without bounds checks, so any size
-        // mismatch must stop here.
-        if (src.width != double_.srcWidth || src.height != double_.srcHeight || dst.width != outWidth_ ||
-            dst.height != outHeight_ || frameMap_.Empty()) {
-            return Fail(error, "remapping a frame: frame sizes differ from the tables", false);
-        }
         // The splitter is created on first use and reused for every later frame.
         if (!splitter_)
             splitter_ = std::make_unique<base::RowSplitter>();
@@ -85,10 +166,6 @@
             },
             &ctx, outHeight_, 2);
         return true;
-    }
-    if (dst.width != outWidth_ || dst.height != outHeight_ || single_.height != outHeight_ ||
-        outHeight_ <= 0) {
-        return Fail(error, "remapping a frame: frame sizes differ from the tables", false);
     }
     if (!splitter_)
         splitter_ = std::make_unique<base::RowSplitter>();
@@ -119,17 +196,14 @@
 
 bool FisheyeFrameRemapper::RemapRows(const ConstPlanarView& src, const PlanarView& dst, int rowBegin,
                                      int rowEnd, std::string& error) {
-    // rowBegin must be even because each pair of luma rows shares one chroma row.
-    if (dst.width != outWidth_ || dst.height != outHeight_ || rowBegin < 0 || (rowBegin & 1) != 0 ||
-        rowEnd < rowBegin || rowEnd > outHeight_) {
-        error = "remapping a frame: frame sizes differ from the tables";
-        return false;
-    }
+    // The sizes come first: a row range only means something for an output of the right height.
+    std::string why = FrameProblem(
+        SizesOf(cameraType_, single_, double_, !frameMap_.Empty(), outWidth_, outHeight_), src, dst);
+    if (why.empty())
+        why = RowRangeProblem(rowBegin, rowEnd, outHeight_);
+    if (!why.empty())
+        return Fail(error, std::move(why), false);
     if (cameraType_ == 2) {
-        if (src.width != double_.srcWidth || src.height != double_.srcHeight || frameMap_.Empty()) {
-            error = "remapping a frame: frame sizes differ from the tables";
-            return false;
-        }
         frameMap_.RemapRows(src, dst, rowBegin, rowEnd);
         return true;
     }
@@ -143,6 +217,12 @@
 
 bool FisheyeFrameRemapper::RemapReference(const ConstPlanarView& src, const PlanarView& dst,
                                           std::string& error) {
+    // Checked before the rebuild below, so that a frame that does not fit costs no table build. The
+    // float remap does not read the frame map; recorded double-lens sizes are enough here.
+    std::string why = FrameProblem(
+        SizesOf(cameraType_, single_, double_, double_.srcWidth > 0, outWidth_, outHeight_), src, dst);
+    if (!why.empty())
+        return Fail(error, std::move(why), false);
     // The float tables are rebuilt only the first time after Prepare released them; later calls
     // reuse them.
     if (cameraType_ == 2 && double_.lens1.empty()) {
